The consent tests only run with an ad platform that finishes initializing at once. A start button offered without waiting for that initialization would therefore pass them all. Please cover a platform that takes several frames: the start must stay hidden until it is ready and appear promptly afterwards, both when no form is needed and after the user agrees to one. A second hand-over that completes late must leave the loading screen as it should be. When ads are not permitted, also check that the platform is still untouched shortly after the start appears.

The consent step ends in a fixed order: consent is settled, the ad platform is initialized, and then the loading screen offers its start button. The important promise is that the button waits for the platform. The comment above the test without a form explains why the present checks cannot see that promise: the ad platform answers at once by default, so the button appears in the very frame in which the consent update answers.

That default hides a whole class of mistakes. Suppose `ConsentMng` asks the platform to initialize and then hands over without awaiting the operation. With a platform that is done immediately, the request, the completion and the hand-over all fall in one frame, exactly as they do in correct code. The initialization counter reads 1 and the start is shown in both versions, so neither value tells them apart.

The program already has what is needed to make the difference visible. `StandInAdPlatform` has a public `frames` member, and its initialization completes that many frames after it was asked for. `Initialize` reads the member when it is called, so a test can set it on a freshly built `HouseRun`, well before the consent step is reached. The same value can come from the setting `ads.init_frames`, but writing the member is more direct and lets a shared check read the length back from the platform itself.

I want the waiting rule stated in one place, because two situations need it: no form, and a form that has just been agreed to. `ExpectStartWaitsForAds` first runs until `initializations` is 1. `HouseRun::Until` tests its condition after each frame, so the run stops in the same frame in which the platform was asked. From that known point the helper can count frames instead of guessing at durations.

Take a platform that needs 30 frames, and call the frame of the request F. The start must be absent at F, and still absent after 29 further frames, because the initialization completes at F+30. Two more frames lead to F+31, and there the start must be shown. A hand-over that ignores the operation would show the button at F and fail the first of these expectations. With today's immediate completion, F is also the frame in which a correct start appears, so the same mistake goes unnoticed.

The short end matters as well. With `frames` set to 1, the helper steps zero extra frames before its second look, and the start must be absent at F and present by F+2. That catches code which treats any pending operation as finished in the frame that creates it. The test without a form therefore goes through 1, 2 and `kSlowAdFrames`, with a new server and run each time, so that the counter starts from zero for each length.

For the upper bound I prefer two frames to another open-ended `Until`. A wall-clock wait of many seconds would accept a start that arrives hundreds of frames late. Completion falls in the first of the two frames, and the second leaves room for a sequence that resumes one frame after the operation is done. I do not pin the exact frame, because that would test the scheduler's resume rule more than the consent step.

The form path needs its own case because its request comes from a different moment, namely after the tap on the agree control. The tap takes a press frame and a release frame, and the request can come no earlier than the release frame, which is the last one that the tap runs. Waiting for the counter therefore still stops in the right frame. At that point the form should already be gone, since the player has answered it. The existing form test finds it gone as soon as the start shows, and with immediate completion that is probably the same frame as the request.

Both form tests have to find and tap the agree control, so I move those three steps into `AgreeToForm` with the same two assertions. An `ASSERT_` macro in a void helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing control would let the test carry on. The existing form test keeps its order and its meaning. The new one steps one more frame before the tap, so that the form is certain to have been laid out.

The outcomes without permission have a related blind spot. The loop reads `initializations` right after the start appears and expects 0. A request made a little after the hand-over would escape that check. I keep it where it is, run another 0.3 seconds of game time, and expect 0 again. Making the platform slow would add nothing here, because it must not be asked in the first place.

The last situation is the repeated hand-over. The existing test calls `Init` again and checks the screen after 0.3 seconds with a platform that finishes at once. With `frames` raised to 30 before the second `Init`, the completion arrives well after the request. I wait for the counter to reach 2, step `kSlowAdFrames + 2` frames, and then expect the start to be shown and the loading text to be inactive. I do not assert anything about the screen while the second initialization is pending, because the present checks say nothing about that interval.

I considered making the platform slow in the existing tests, but that would be worse. The test without a form deliberately steps exactly one frame and needs the immediate answer to show that no step is deferred. The two speeds check different things: the fast one catches needless delay, and the slow one catches missing waits. Keeping them as separate cases also makes a failure easier to read.

Nothing outside the tests has to change, and all the members involved are already public. The opening comment of the file should mention the ad platform's timing, since the cases are no longer only about the consent service's answers. What the tests should pin down is the order: request, full initialization, then the start, with the button absent up to the frame before completion.

@@ -1,4 +1,5 @@
-// The consent step at the end of start-up, for each answer of the consent service.
+// The consent step at the end of start-up, for each answer of the consent service and for an ad
+// platform that takes some frames to initialize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
   return *dynamic_cast<eng::StandInAdPlatform*>(run.App().Ctx().services->ads.get());
 }
 
+// An ad platform that takes its time: half a second of game time.
+constexpr int kSlowAdFrames = 30;
+
+// Taps the agree control of the consent form on screen.
+void AgreeToForm(HouseRun& run) {
+  eng::Object* agree = run.Find(eng::StandInConsentService::kAgreeName);
+  ASSERT_NE(agree, nullptr);
+  ASSERT_TRUE(run.Tap(*agree));
+}
+
+// The start button stays away for as long as the ad platform's first initialization takes (its
+// `frames`, at least 1) and follows promptly once it is complete.
+void ExpectStartWaitsForAds(HouseRun& run) {
+  // Until looks after each frame, so it stops in the frame of the request.
+  ASSERT_TRUE(run.Until([&] { return Ads(run).initializations == 1; }));
+  EXPECT_FALSE(run.StartShown());
+  // The last frame before the initialization is complete.
+  run.Frames(Ads(run).frames - 1);
+  EXPECT_FALSE(run.StartShown());
+  // The frame that completes it, and one to spare for the sequence that awaits it.
+  run.Frames(2);
+  EXPECT_TRUE(run.StartShown());
+  EXPECT_EQ(Ads(run).initializations, 1);
+}
+
 TEST(HouseConsent, NotRequiredHandsOverAfterTheAdPlatformsInitialization) {
   Server server;
   HouseRun run(At(server, "not_required"));
@@ -44,6 +70,17 @@
   EXPECT_EQ(Consent(run).shown, 0);
   EXPECT_EQ(Ads(run).initializations, 1);
   EXPECT_EQ(run.Find(eng::StandInConsentService::kFormName), nullptr);
+}
+
+TEST(HouseConsent, TheStartWaitsAsLongAsTheAdPlatformTakes) {
+  for (const int frames : {1, 2, kSlowAdFrames}) {
+    SCOPED_TRACE(frames);
+    Server server;
+    HouseRun run(At(server, "not_required"));
+    Ads(run).frames = frames;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWaitsForAds(run));
+    EXPECT_EQ(Consent(run).shown, 0);
+  }
 }
 
 // No form needed: the form step answers at once, and so does the ad platform's stand-in (its
@@ -74,12 +111,23 @@
   run.Seconds(2);
   EXPECT_FALSE(run.StartShown());
   EXPECT_EQ(Ads(run).initializations, 0);
-  eng::Object* agree = run.Find(eng::StandInConsentService::kAgreeName);
-  ASSERT_NE(agree, nullptr);
-  ASSERT_TRUE(run.Tap(*agree));
+  ASSERT_NO_FATAL_FAILURE(AgreeToForm(run));
   ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
   EXPECT_EQ(Ads(run).initializations, 1);
   EXPECT_EQ(run.Find(eng::StandInConsentService::kFormName), nullptr);
+}
+
+TEST(HouseConsent, AnAgreedFormStillWaitsForTheAdPlatform) {
+  Server server;
+  HouseRun run(At(server, "form_required"));
+  Ads(run).frames = kSlowAdFrames;
+  ASSERT_TRUE(run.Until([&] { return run.Find(eng::StandInConsentService::kFormName) != nullptr; }));
+  run.Frames(1);  // the form is laid out by now, so the tap lands on its control
+  ASSERT_NO_FATAL_FAILURE(AgreeToForm(run));
+  ASSERT_TRUE(run.Until([&] { return Ads(run).initializations == 1; }));
+  // The answered form does not stay up while the platform initializes.
+  EXPECT_EQ(run.Find(eng::StandInConsentService::kFormName), nullptr);
+  ExpectStartWaitsForAds(run);
 }
 
 TEST(HouseConsent, ErrorsAndARefusalStillHandOver) {
@@ -104,6 +152,9 @@
     ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
     EXPECT_EQ(Consent(run).forms, c.forms);
     EXPECT_EQ(Ads(run).initializations, 0);  // no permission: the platform stays untouched
+    // Nor is it asked a little after the hand-over.
+    run.Seconds(0.3);
+    EXPECT_EQ(Ads(run).initializations, 0);
     if (!c.line.empty()) {
       const int at = run.Log().Find(c.line);
       // Stops the test before a negative index reaches Entries() below.
@@ -130,5 +181,19 @@
   EXPECT_FALSE(game::LoadMng::mng->LoadingTextObj->ActiveInHierarchy());
 }
 
+TEST(HouseConsent, ALateSecondHandOverLeavesTheLoadingScreenAsOneDoes) {
+  Server server;
+  HouseRun run(At(server, "not_required"));
+  ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
+  // Only the second initialization is slow, so its hand-over comes well after its request.
+  Ads(run).frames = kSlowAdFrames;
+  game::ConsentMng::mng->Init();
+  ASSERT_TRUE(run.Until([&] { return Ads(run).initializations == 2; }));
+  run.Frames(kSlowAdFrames + 2);
+  EXPECT_EQ(Ads(run).initializations, 2);
+  EXPECT_TRUE(run.StartShown());
+  EXPECT_FALSE(game::LoadMng::mng->LoadingTextObj->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace housetest
